Choosing a menu item whose submenu is already open closes that submenu and builds it again. This easily happens when a click lands just after the pointer wait has opened it: the level disappears and comes back with its first selectable item selected, so the user loses the selection and scroll position. Choosing such an item again should leave its submenu on screen as it is, and should still close any levels opened from that submenu. If the submenu's visible children have changed since it opened, it should be built again as today.

The behaviour comes from OpenSubmenu. It checks the level and the index, checks that the item has shown children, and then always calls CloseFrom(at + 1), MarkOpened and ShowLevel. Nothing in that sequence asks whether the level at at + 1 already belongs to the same item, so an open submenu is treated like any other deeper level and closed before an identical one is opened in its place.

The case is easy to reach with the mouse. The pointer rests on an item, the 500 ms wait opens its submenu, and a click that was already on its way arrives a moment later. The popup passes that click to ActivateItem, which sees that the item has shown children and calls OpenSubmenu. The user only confirms what is already on screen, yet the window is replaced. A new level starts with its first selectable item selected, so the selection and the scroll position in the submenu are lost.

Take a top level whose item at index 2 has five visible children, with its submenu open as level 1 and Selected() at 3 in that submenu. With the present lines, OpenSubmenu(level, 2) computes at as 0, calls CloseFrom(1), and ShowLevel builds a second window whose selection starts at the first selectable item. With the new lines, the level at index 1 is recognised as the submenu of that item, CloseFrom(2) finds no level to close, and the same window stays with Selected() at 3.

The second case has a further level open, so the stack holds levels 0, 1 and 2. Today the same call closes levels 1 and 2 and builds a new level 1, which leaves LevelCount() at 2. Afterwards it closes level 2 and leaves level 1 alone, so LevelCount() is again 2. The header promises that OpenSubmenu closes deeper levels first, and I want to keep that promise for everything below the submenu being chosen. Simply returning early when the submenu is open would break it.

To recognise the submenu I compare the level's MenuItem() with the chosen item by address. The popup already exposes the item whose children it shows, and LevelCount() and Level() are public, so this needs no new state in the menu. Remembering the index of the opened item would be the alternative, but that would be another value to reset on every path that closes a level, and the stack already holds the answer.

Item identity alone is not enough. The application can change Visible on a child while the menu is up, and today choosing the parent item again picks that up because the level is rebuilt. If I kept the level regardless, the user would see an outdated list. So I also compare the level's Items() with a fresh ShownChildren(item, 0), in order and by address. If one of the five children has been hidden, the lengths are 5 and 4, the comparison fails, and the present path of closing and building again runs. Submenus are opened with first equal to 0, so 0 is the right starting index for that comparison.

The comparison also fails in the safe direction. The popup probably fills Items() from the same ShownChildren result, and the new behaviour depends on that. If a level ever held a different list, the result would be the rebuild we have now, not a wrong menu. The cost is one walk over a short list, on a path that runs only when someone opens a submenu.

A kept level is not measured again. A change to a child's caption would therefore keep the old width until the submenu next opens, which I accept because the set of items is the same. Check marks and enabled states are cheaper to respect, so I invalidate the kept window and it is painted again at the next paint. I do not call MarkOpened on the parent in this case. It also selects the item, and selecting can close a submenu, which is exactly what I want to avoid. The parent was marked when the submenu opened.

The checks at the top of OpenSubmenu need some care. The present condition tests at < 0 before it looks at the level's items, so a level that has left the stack is never asked for them. I keep that order by returning on at < 0 first and looking up the item only afterwards. The index check and the lookup are the same in OpenSubmenu and ActivateItem, so one small helper that returns null for an index outside the level serves both. ActivateItem still ignores a bad index, a separator and a disabled item.

I leave the logic of WaitForSubmenu alone. It would be tempting to skip the wait when the submenu is already open, but the wait still has a use there: if the pointer comes back to the item while deeper levels are up, the tick closes those levels. Waiting() also keeps its present meaning for callers. Since that is not obvious once an open submenu is kept, a short comment there is worthwhile.

One thing still has to be checked in the popup, which is scrolling. A rebuilt submenu is anchored at the item's current ItemScreenRect, whereas a kept one stays where it was placed. If a level could scroll while a submenu of one of its items stays open, the two could drift apart. Reaching a scroll marker means leaving the item, which probably closes the submenu through Select, so I do not expect this to happen in practice.

A test should open a submenu, move its selection, choose the parent item again through ActivateItem, and check that Level(1) is the same window with the same Selected(). A second test should open three levels, call OpenSubmenu on level 0 for the same item, and expect two levels with level 1 unchanged. A third should hide a child before choosing again and expect the level to list the remaining children. Choosing a different item must still replace the submenu, which a fourth test can pin down.

@@ -3,9 +3,13 @@
  * ShowLevel. CloseFrom pops them from the end, hides each one and hands it to Retire, whose
  * one-millisecond reaper timer frees it later from the event loop. The wait timer holds the level
  * and index of a pending submenu, and StopWaiting clears them whenever that level closes. open_
- * and opener_ record whether a menu is up and which control to tell when it ends.
+ * and opener_ record whether a menu is up and which control to tell when it ends. Choosing an item
+ * whose submenu is already open keeps that level instead of building it again.
  */
 #include "skin/menu/skin_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr int kSubmenuWaitMs = 500;
+
+// The menu item at index of a level, or null for an index outside its items.
+TMenuItem* ItemAt(const TspSkinPopupWindow& level, int index) {
+    if (index < 0 || index >= static_cast<int>(level.Items().size())) return nullptr;
+    return &level.Items()[static_cast<std::size_t>(index)]->Item();
+}
+
+// Whether a level lists exactly these items in this order. It no longer does once a child has been
+// shown or hidden after the level was built.
+bool ListsItems(const TspSkinPopupWindow& level, const std::vector<TMenuItem*>& shown) {
+    return std::equal(level.Items().begin(), level.Items().end(), shown.begin(), shown.end(),
+                      [](const std::unique_ptr<TspSkinMenuItem>& listed, const TMenuItem* child) {
+                          return &listed->Item() == child;
+                      });
+}
+
+// The level below level at when it is the submenu of item and still lists the item's shown
+// children; null otherwise.
+TspSkinPopupWindow* CurrentSubmenu(const TspSkinMenu& menu, int at, const TMenuItem& item,
+                                   const std::vector<TMenuItem*>& shown) {
+    if (at + 1 >= menu.LevelCount()) return nullptr;
+    TspSkinPopupWindow& below = menu.Level(at + 1);
+    if (&below.MenuItem() != &item || !ListsItems(below, shown)) return nullptr;
+    return &below;
+}
 }
 
 TspSkinMenu::TspSkinMenu(platform::Form& owner)
@@ -136,17 +165,28 @@
     const int at = LevelOf(level);
     // Does nothing for a level no longer on the stack, an index outside its items, or an item
     // without shown children.
-    if (at < 0 || index < 0 || index >= static_cast<int>(level.Items().size())) return;
-    TMenuItem& item = level.Items()[static_cast<std::size_t>(index)]->Item();
-    if (ShownChildren(item, 0).empty()) return;
+    if (at < 0) return;
+    TMenuItem* item = ItemAt(level, index);
+    if (!item) return;
+    const std::vector<TMenuItem*> shown = ShownChildren(*item, 0);
+    if (shown.empty()) return;
+    // A submenu that is already open stays with its selection and scroll position, and only the
+    // levels below it close. It is repainted in case a check mark or an enabled state changed.
+    if (TspSkinPopupWindow* submenu = CurrentSubmenu(*this, at, *item, shown)) {
+        CloseFrom(at + 2);
+        submenu->Invalidate();
+        return;
+    }
     // Deeper levels close before the item is marked opened (MarkOpened also selects it). The new
     // level is anchored at the item's screen rectangle.
     CloseFrom(at + 1);
     level.MarkOpened(index);
-    ShowLevel(item, 0, level.ItemScreenRect(index), true, false);
+    ShowLevel(*item, 0, level.ItemScreenRect(index), true, false);
 }
 
 void TspSkinMenu::WaitForSubmenu(TspSkinPopupWindow& level, int index) {
+    // An item whose submenu is already open waits as well, because the tick then closes the levels
+    // opened from that submenu.
     waitLevel_ = &level;
     waitIndex_ = index;
     // Disabling first restarts the interval, so each new item under the pointer waits the full
@@ -162,10 +202,11 @@
 }
 
 void TspSkinMenu::ActivateItem(TspSkinPopupWindow& level, int index) {
-    if (index < 0 || index >= static_cast<int>(level.Items().size())) return;
-    TMenuItem& item = level.Items()[static_cast<std::size_t>(index)]->Item();
-    // Separators and disabled items do nothing.
-    if (!item.Selectable()) return;
+    TMenuItem* chosen = ItemAt(level, index);
+    // An index outside the level, separators and disabled items do nothing.
+    if (!chosen || !chosen->Selectable()) return;
+    TMenuItem& item = *chosen;
+    // Choosing an item whose submenu is already open comes here too; OpenSubmenu keeps that level.
     if (!ShownChildren(item, 0).empty()) {
         OpenSubmenu(level, index);
         return;
